The test configuration in AgentMulticastTest.cc spells out Ethernet1 and Ethernet2 as two nearly identical JSON blocks, glued together from raw string fragments. It is hard to see where they differ, and a setting meant for both must be typed twice. Describe the shared interface settings once and keep the configured values the same. The written file's key order and whitespace may change.

`config` returns one long expression of raw string literals with `ns.name()`, `et1.name`, `vrf1` and `et2.name` pasted between them. The two interface blocks inside it have the same shape: a device, an IPv4 address with a /24, and an `ipv6` object with `enable`, one /64 address and `acceptDad` set to `disabled`. They differ in the device, in the subnet number, which is 1 or 2 in both address families, and in the `vrf` key, which only Ethernet1 has. A reader has to compare the fragments by eye to find that out. Someone who changes `acceptDad` in one block can easily miss the other, and then the two interfaces differ by accident.

I move the common part into `interfaceConfig`, which takes the device name and the subnet number and returns a `Json` object. `config` then assembles the `vrfs` and `interfaces` objects, adds `vrf` to Ethernet1 and returns `dump()`. I could keep the string pasting and only extract a helper that returns text, but the optional `vrf` key would then need a conditional fragment in the middle of a literal, with its quotes and commas to balance. With `Json` values, that key is one assignment, and the library takes care of the punctuation. The alias `Json` already exists just above, so nothing new has to be included.

Ethernet2 must still have no `vrf` key. Writing `"vrf": "default"` for it would look tidier, but the configuration would then no longer rely on the agent placing an interface without that key in the default VRF. I leave the key out and say so in a comment. I also build the address list with `Json::array`, so that a list of one string is clearly an array.

For `config("red")`, the present lines give Ethernet1 the VRF `red`, the address `10.1.0.1/24` and the address list `["2001:db8:1::1/64"]`, while Ethernet2 gets `10.2.0.1/24`, `["2001:db8:2::1/64"]` and no VRF. The new lines give the same values: subnet 1 produces the first pair of addresses, subnet 2 the second, and `vrf1` is set on Ethernet1 alone. With `config("default")`, only Ethernet1's `vrf` value changes, to `default`, both now and afterwards. The `red` entry keeps its namespace and `ipv6Routing` set to true.

The text of the file does change. `dump()` writes a single line, and `nlohmann::json` sorts object keys, so `interfaces` comes before `vrfs`. Order has no meaning in a JSON object, and the agent probably parses the whole document before it applies anything, so I expect no effect on it. `startConverged` just passes the text on to `writeConfig`, and `config` keeps its signature, so its callers stay as they are. I see no need for a separate test of the helper: the tests that start the agent on this configuration already exercise it, and a wrong key or address would most likely show up there.

@@ -10,6 +10,19 @@
 
 using Json = nlohmann::json;
 using VeldTest::VeldProcess;
+
+// An interface on `device` with an address of each family in subnet number `subnet`. It names
+// no VRF; the caller adds "vrf" where one is wanted.
+Json interfaceConfig(std::string const& device, int subnet) {
+   auto n = std::to_string(subnet);
+   Json intf;
+   intf["device"] = device;
+   intf["ipv4"]["address"] = "10." + n + ".0.1/24";
+   intf["ipv6"] = {{"enable", true},
+                   {"addresses", Json::array({"2001:db8:" + n + "::1/64"})},
+                   {"acceptDad", "disabled"}};
+   return intf;
+}
 
 // Each test gets two veths with their peers up and writes its own configuration; `ns` is the
 // namespace that VRF red uses.
@@ -34,14 +47,14 @@
    // `vrf1` chooses Ethernet1's VRF, while Ethernet2 always stays in default; red keeps its
    // devices in `ns` with IPv6 routing on.
    std::string config(char const* vrf1) const {
-      return R"({"vrfs": {"red": {"namespace": ")" + ns.name() +
-             R"(", "ipv6Routing": true}}, "interfaces": {
-         "Ethernet1": {"device": ")" +
-             et1.name + R"(", "vrf": ")" + vrf1 + R"(", "ipv4": {"address": "10.1.0.1/24"},
-             "ipv6": {"enable": true, "addresses": ["2001:db8:1::1/64"], "acceptDad": "disabled"}},
-         "Ethernet2": {"device": ")" +
-             et2.name + R"(", "ipv4": {"address": "10.2.0.1/24"},
-             "ipv6": {"enable": true, "addresses": ["2001:db8:2::1/64"], "acceptDad": "disabled"}}}})";
+      Json root;
+      root["vrfs"]["red"] = {{"namespace", ns.name()}, {"ipv6Routing", true}};
+      auto& intfs = root["interfaces"];
+      intfs["Ethernet1"] = interfaceConfig(et1.name, 1);
+      intfs["Ethernet1"]["vrf"] = vrf1;
+      // Ethernet2 has no "vrf" key: an interface without one belongs to default.
+      intfs["Ethernet2"] = interfaceConfig(et2.name, 2);
+      return root.dump();
    }
    void startConverged(std::string const& text) {
       veld.writeConfig(text);
